The log control's benchmarks cover filling, saving, a click and a selection key, but no change to the text of a long log. The operator can edit that log and undo the edits, so a slowdown or memory jump there goes unmeasured. I want figures, with a million lines in the control, for typing in the middle, splitting and joining a line there, erasing everything, and inserting 100,000 lines at once. The last two should include their undo, with CPU time and peak memory. The toolkit's editor should get the same edits in the opt-in comparison. Existing benchmark names and counters must stay.

The header comment lists what is measured on a long log: appending, saving, clicking on a very long line, and pressing Shift+Left with everything selected. None of these changes existing text. The control does its own editing and keeps its own undo history, and its header says an erased million lines is held once, in the compact form the store uses. That is a claim about memory, and it deserves a number.

The risk is concrete. The control keeps its lines as bytes in one buffer with tables of starts and lengths. Splitting a line in the middle of a million probably shifts half of each table, while typing a character within a line should not touch the other entries. The two cases can therefore diverge by orders of magnitude, so I want them measured separately instead of mixed into one editing figure.

For the small edits I place the caret at line 500000, column 10, and pair each edit with a Backspace. The text there begins with `Загружаем карточку 500000`. Typing `a` gives `Загружаем aкарточку 500000`, and Backspace restores it. Return leaves `Загружаем ` on its own line with the rest on the next, and Backspace joins them again. Without the pairing, the line or the log would grow with every iteration and later iterations would measure a different text.

The pairing has a price: the reported time is for two key presses and two passes of the event loop, not one. I accept that and say so in the comment. Undo records pile up during the run too, but that is what happens to an operator who keeps typing.

For the large edits the natural inverse is undo. One case selects everything and presses Delete, which must leave one line; the other inserts 100,000 lines at the start of the middle line, which must leave 1,100,000. After the undo the count must be 1,000,000 again. I insert through `insertPlainText` instead of `paste`, so the benchmark neither overwrites the desktop's clipboard nor includes its conversion cost.

Time alone is not enough for these two, because an erase that briefly holds the text twice can still be fast. `SaveMillionLines` already has the right measurement: it resets the peak, reads the resident size and the thread's CPU clock, runs the operation, then sums the CPU time and keeps the largest excess. I need it twice per iteration, once for the edit and once for its undo. Copying it would leave three versions to keep in step, so I move it into a small class, `TCostMeter`.

The save benchmark must report exactly what it reports today. With an empty prefix the class writes `window_thread_cpu_ms` and `peak_above_resident_MB` by the same formulas: nanoseconds over 1e6 over the iteration count, and bytes over 1024 squared. For example, 3 iterations using 600,000,000 ns in total give 200 ms before and after. The new benchmarks pass `edit_` and `undo_` as prefixes, so the two halves stay apart in the output.

A benchmark that silently does nothing gives a wonderful figure, so each edit needs a check. `Intact` compares the line count, the middle line and the last line with what was put in. The last line matters because it shifts when lines are inserted or split above it. If the control ignored the typed character, the following Backspace would eat a real one and the middle line would no longer match. If an undo limit dropped the erase, the line count would stay at 1. Either case is reported through `SkipWithError` instead of as a fast time.

In the loop with undo I break right after reporting the error, because further iterations on a wrong text mean nothing. The small edits are checked once, after the loop, so the comparison adds nothing to a time measured in microseconds. The counters are still written after a break, which is harmless since the benchmark is marked as failed.

The comparison with `QPlainTextEdit` should run the same steps, so the loops are templates over the control. Both classes share `selectAll`, `insertPlainText` and `undo`, and both take key events. They differ in placing the caret, counting lines and reading one line, and three pairs of overloads cover that. The overloads have to be declared before the templates, because `QPlainTextEdit` lives in the global namespace and argument-dependent lookup would not find functions in the anonymous one.

The window's configuration of the plain-text editor turns undo off, which would make the comparison meaningless here. I leave `PlainTextLog` as it is and turn undo on in the new filled variant, after the text is set, so the fill itself is not an undo step. Setting the text in one go also avoids waiting through the per-line append, which the append comparison already measures. These runs stay behind `SH_LOG_CONTROLS`, since the toolkit's editor may be slow on such edits.

`LogShiftArrowMillionSelected` already builds the log I need and sends a key followed by `processEvents`. I take both steps out into `FilledMemo` and `PressKey` and have that benchmark call them. It still sends Shift+Left to a 618 by 305 control holding the same million lines, followed by the same event pass, so its figure keeps its meaning. The line count, spelled out as a local constant in two places and as a literal in a third, becomes one constant `kLines`, because the checks must agree with the fill.

I fix the iteration counts. Otherwise the library would probably call each function several times to find a count, and every call fills a million lines first. With 500 iterations for the small edits and 3 for the large ones, our control is filled once per benchmark. The toolkit's editor gets 100 and 1, and the figures remain comparable because times are per iteration and CPU time is divided by the iteration count.

What should be verified is mostly built in: 1 line after the erase, 1,100,000 after the insertion, and the original text after each undo. On top of that, I would run the save benchmark to confirm that its counters keep their names, and run once with `SH_LOG_CONTROLS=1` to confirm that the four comparison runs register and pass the same checks. I set no time or memory limit, since sensible thresholds depend on the machine.

@@ -10,12 +10,18 @@
 // LogShiftArrowMillionSelected presses Shift+Left with a million lines selected (run it with
 // QT_QPA_PLATFORM=xcb on an X server to include the primary selection).
 //
+// LogTypeInMiddle and LogSplitLineInMiddle edit the middle line of a million-line log (a character
+// typed and erased, the line split and joined). LogEraseAllAndUndo erases the whole log and
+// LogInsertLinesAndUndo inserts 100,000 lines in its middle; both undo the edit, and report the
+// window thread's CPU time and the peak memory of the edit and of its undo.
+//
 // With SH_LOG_CONTROLS=1 in the environment, LogSaveMillionLinesWholeText saves the same log the
 // earlier way (one copy of the whole text, line breaks replaced in it), and the same million
 // lines also go into the other log controls that were weighed against ours (each shown alone,
 // 618 x 305, at the end of its text):
 // the toolkit's plain-text editor as the window used it, and the same editor fed through a
-// document cursor so that no line is laid out unless painted. They take minutes each.
+// document cursor so that no line is laid out unless painted. They take minutes each. The four
+// edits above run in the toolkit's editor, too, filled in one go and with its undo turned on.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QDir>
@@ -33,6 +39,8 @@
 #include <atomic>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -65,6 +73,10 @@
   return s;
 }
 
+// The lines of a long run's log, and the one in the middle of them.
+constexpr int kLines = 1000000;
+constexpr int kMiddle = kLines / 2;
+
 QString BenchLine(int i) {
   return QStringLiteral("Загружаем карточку %1: https://localhost:8443/epz/card?id=%2").arg(i).arg(1000000 + i);
 }
@@ -73,7 +85,6 @@
 // counters; `shown` is the widget whose view must follow the last line.
 void MillionLines(benchmark::State& state, QWidget& shown, const std::function<void(int)>& append,
                   const std::function<bool()>& showsLastLine) {
-  constexpr int kLines = 1000000;
   constexpr int kWindow = 100000;
   shown.show();
   QCoreApplication::processEvents();
@@ -135,25 +146,43 @@
   if (clearRefs.open(QIODevice::WriteOnly)) clearRefs.write("5");
 }
 
+// What an operation costs the window thread: its CPU time, and the peak memory over the resident
+// memory before it (the largest of all iterations).
+class TCostMeter {
+ public:
+  void Start() {
+    ResetPeak();
+    FBefore = ResidentBytes();
+    FStart = ThreadCpuNs();
+  }
+  void Stop() {
+    FCpuNs += ThreadCpuNs() - FStart;
+    FAbove = std::max(FAbove, PeakResidentBytes() - FBefore);
+  }
+  // Sets the counters, after the benchmark's loop.
+  void Report(benchmark::State& state, const std::string& prefix = {}) const {
+    state.counters[prefix + "window_thread_cpu_ms"] = FCpuNs / 1e6 / static_cast<double>(state.iterations());
+    state.counters[prefix + "peak_above_resident_MB"] = static_cast<double>(FAbove) / (1024.0 * 1024.0);
+  }
+
+ private:
+  double FStart = 0, FCpuNs = 0;
+  long FBefore = 0, FAbove = 0;
+};
+
 void SaveMillionLines(benchmark::State& state, const std::function<void(app::TLogMemo&, const QString&)>& save) {
-  constexpr int kLines = 1000000;
   app::TMainForm form(BenchSettings());
   auto* memo = form.findChild<app::TLogMemo*>(QStringLiteral("LogsMemo"));
   for (int i = 0; i < kLines; ++i) form.AppendLog(BenchLine(i));
   QCoreApplication::processEvents();
   const QString path = QDir::tempPath() + QStringLiteral("/app_bench-log-%1.txt").arg(QCoreApplication::applicationPid());
-  double cpuNs = 0;
-  long above = 0;
-  for (auto _ : state) {
-    ResetPeak();
-    const long before = ResidentBytes();
-    const double start = ThreadCpuNs();
+  TCostMeter meter;
+  for (auto _ : state) {
+    meter.Start();
     save(*memo, path);
-    cpuNs += ThreadCpuNs() - start;
-    above = std::max(above, PeakResidentBytes() - before);
-  }
-  state.counters["window_thread_cpu_ms"] = cpuNs / 1e6 / static_cast<double>(state.iterations());
-  state.counters["peak_above_resident_MB"] = static_cast<double>(above) / (1024.0 * 1024.0);
+    meter.Stop();
+  }
+  meter.Report(state);
   state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
   QFile::remove(path);
 }
@@ -167,6 +196,24 @@
   SaveMillionLines(state, [](app::TLogMemo& memo, const QString& path) {
     run::SaveLogFile(path, memo.toPlainText(), "CP1251");
   });
+}
+
+// A log control of the window's size, shown, with a million lines in it.
+std::unique_ptr<app::TLogMemo> FilledMemo() {
+  auto memo = std::make_unique<app::TLogMemo>();
+  memo->resize(618, 305);
+  memo->show();
+  for (int i = 0; i < kLines; ++i) memo->appendPlainText(BenchLine(i));
+  QCoreApplication::processEvents();
+  return memo;
+}
+
+// One key press and the paint it causes.
+void PressKey(QWidget& widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  QCoreApplication::sendEvent(&widget, &press);
+  QCoreApplication::processEvents();  // the paint
 }
 
 // A click on a line of 140,000 characters, in view: its layout is kept, not shaped per click.
@@ -196,20 +243,105 @@
 // Shift+Left with all of 1,000,000 lines selected: the selection (and on X11 the primary
 // selection) follows the key without the selected text being built.
 void LogShiftArrowMillionSelected(benchmark::State& state) {
-  app::TLogMemo memo;
-  memo.resize(618, 305);
-  memo.show();
-  for (int i = 0; i < 1000000; ++i) memo.appendPlainText(BenchLine(i));
-  QCoreApplication::processEvents();
-  memo.selectAll();
-  for (auto _ : state) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(&memo, &press);
+  const auto memo = FilledMemo();
+  memo->selectAll();
+  for (auto _ : state) PressKey(*memo, Qt::Key_Left, Qt::ShiftModifier);
+  state.counters["clipboard_has_selection"] = QGuiApplication::clipboard()->supportsSelection() ? 1 : 0;
+}
+BENCHMARK(LogShiftArrowMillionSelected)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// What the edits below need of a log control and the two controls name differently.
+void PlaceCaret(app::TLogMemo& log, int line, int column) { log.SetCaret({line, column}); }
+void PlaceCaret(QPlainTextEdit& log, int line, int column) {
+  QTextCursor at = log.textCursor();
+  at.setPosition(log.document()->findBlockByNumber(line).position() + column);
+  log.setTextCursor(at);
+}
+
+qsizetype LinesOf(const app::TLogMemo& log) { return log.LineCount(); }
+qsizetype LinesOf(const QPlainTextEdit& log) { return log.blockCount(); }
+
+QString TextOfLine(const app::TLogMemo& log, int line) { return log.Line(line); }
+QString TextOfLine(const QPlainTextEdit& log, int line) { return log.document()->findBlockByNumber(line).text(); }
+
+// True if the log is as it was filled: an edit that did nothing must not pass for a fast one.
+template <class TLog>
+bool Intact(const TLog& log) {
+  return LinesOf(log) == kLines && TextOfLine(log, kMiddle) == BenchLine(kMiddle) &&
+         TextOfLine(log, kLines - 1) == BenchLine(kLines - 1);
+}
+
+// A key that edits the middle line and the Backspace that takes the edit back, both painted: the
+// text is the same for every iteration.
+template <class TLog>
+void EditMiddleLine(benchmark::State& state, TLog& log, int key, const QString& text) {
+  PlaceCaret(log, kMiddle, 10);
+  for (auto _ : state) {
+    PressKey(log, key, Qt::NoModifier, text);
+    PressKey(log, Qt::Key_Backspace);
+  }
+  if (!Intact(log)) state.SkipWithError("the edits did not leave the text as it was");
+}
+
+// An edit, which must leave `linesAfter` lines, and its undo, each measured on its own.
+template <class TLog>
+void EditAndUndo(benchmark::State& state, TLog& log, qsizetype linesAfter, const std::function<void()>& edit) {
+  TCostMeter editing, undoing;
+  for (auto _ : state) {
+    editing.Start();
+    edit();
     QCoreApplication::processEvents();  // the paint
-  }
-  state.counters["clipboard_has_selection"] = QGuiApplication::clipboard()->supportsSelection() ? 1 : 0;
-}
-BENCHMARK(LogShiftArrowMillionSelected)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    editing.Stop();
+    const bool edited = LinesOf(log) == linesAfter;
+    undoing.Start();
+    log.undo();
+    QCoreApplication::processEvents();
+    undoing.Stop();
+    if (!edited || !Intact(log)) {
+      state.SkipWithError("the edit or its undo left the wrong text");
+      break;
+    }
+  }
+  editing.Report(state, "edit_");
+  undoing.Report(state, "undo_");
+}
+
+template <class TLog>
+void EraseAllAndUndo(benchmark::State& state, TLog& log) {
+  EditAndUndo(state, log, 1, [&] {
+    log.selectAll();
+    PressKey(log, Qt::Key_Delete);
+  });
+}
+
+// The lines are inserted directly, not pasted: the desktop's clipboard is left alone.
+template <class TLog>
+void InsertLinesAndUndo(benchmark::State& state, TLog& log) {
+  constexpr int kInserted = 100000;
+  QString block;
+  for (int i = 0; i < kInserted; ++i) block += BenchLine(kLines + i) + QLatin1Char('\n');
+  EditAndUndo(state, log, kLines + kInserted, [&] {
+    PlaceCaret(log, kMiddle, 0);
+    log.insertPlainText(block);
+  });
+}
+
+// The iterations are fixed, so that the log is filled once for each benchmark.
+void LogTypeInMiddle(benchmark::State& state) {
+  EditMiddleLine(state, *FilledMemo(), Qt::Key_A, QStringLiteral("a"));
+}
+BENCHMARK(LogTypeInMiddle)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void LogSplitLineInMiddle(benchmark::State& state) {
+  EditMiddleLine(state, *FilledMemo(), Qt::Key_Return, QStringLiteral("\r"));
+}
+BENCHMARK(LogSplitLineInMiddle)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void LogEraseAllAndUndo(benchmark::State& state) { EraseAllAndUndo(state, *FilledMemo()); }
+BENCHMARK(LogEraseAllAndUndo)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LogInsertLinesAndUndo(benchmark::State& state) { InsertLinesAndUndo(state, *FilledMemo()); }
+BENCHMARK(LogInsertLinesAndUndo)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The plain-text editor with the settings the window gave it.
 std::unique_ptr<QPlainTextEdit> PlainTextLog(const QFont& font) {
@@ -254,11 +386,46 @@
   }
 }
 
+// The plain-text editor with the same million lines, shown; its undo is on, for the edits only.
+std::unique_ptr<QPlainTextEdit> FilledPlainTextLog() {
+  auto edit = PlainTextLog(QApplication::font());
+  QString text;
+  for (int i = 0; i < kLines; ++i) {
+    if (i > 0) text += QLatin1Char('\n');
+    text += BenchLine(i);
+  }
+  edit->setPlainText(text);
+  edit->setUndoRedoEnabled(true);
+  edit->show();
+  QCoreApplication::processEvents();
+  return edit;
+}
+
+void LogControlPlainTextType(benchmark::State& state) {
+  EditMiddleLine(state, *FilledPlainTextLog(), Qt::Key_A, QStringLiteral("a"));
+}
+
+void LogControlPlainTextSplitLine(benchmark::State& state) {
+  EditMiddleLine(state, *FilledPlainTextLog(), Qt::Key_Return, QStringLiteral("\r"));
+}
+
+void LogControlPlainTextEraseAll(benchmark::State& state) { EraseAllAndUndo(state, *FilledPlainTextLog()); }
+
+void LogControlPlainTextInsertLines(benchmark::State& state) { InsertLinesAndUndo(state, *FilledPlainTextLog()); }
+
 void RegisterOtherLogControls() {
   if (qEnvironmentVariableIntValue("SH_LOG_CONTROLS") != 1) return;
   benchmark::RegisterBenchmark("LogControlPlainTextAppend", LogControlPlainTextAppend)
       ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("LogControlPlainTextCursor", LogControlPlainTextCursor)
+      ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("LogControlPlainTextType", LogControlPlainTextType)
+      ->Iterations(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  benchmark::RegisterBenchmark("LogControlPlainTextSplitLine", LogControlPlainTextSplitLine)
+      ->Iterations(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  benchmark::RegisterBenchmark("LogControlPlainTextEraseAll", LogControlPlainTextEraseAll)
+      ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("LogControlPlainTextInsertLines", LogControlPlainTextInsertLines)
       ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("LogSaveMillionLinesWholeText", LogSaveMillionLinesWholeText)
       ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
